A member waiting for a match can read from /hub/muj when he joined and when his entry expires, but not how far along the queue he is. Report his place among those waiting for the same size as poradiVeFronte, counting from 1 and ignoring challenges and members already in a lobby. A standing challenge gets no place.

For a queued member, `muj` returns fields of his own record, including `platiDo`, `kdy` and `typ`, and a challenge also gets `cekaNaText`. An ordinary entry says "volny" and nothing about the people ahead. The app cannot derive the place from `kdy`, because that value says nothing about the other records, and the queue also sorts by priority before waiting time.

The order already exists in `cekajici`, which returns records first in line first and can be limited to one `mod`. I walk that list rather than write a separate counting query, because a query would have to repeat the priority and tie rules and could drift from the order used for matching. I limit the list to the member's `mod` but not to his `rezim`, since lobbies are gathered by size alone. The raw index in the list would be misleading: gathering passes over challenges and members already in a lobby, so the count has to skip them too. The lobby test is a callback that may not be set yet, so I check it before calling it.

Take a queue for `mod` 2 that holds, in order, a challenge, ordinary member B, a member C who is in a lobby, and ordinary member D. Today the answer for D has `typ` "volny" and no place. With the new field, B gets `poradiVeFronte` 1 and D gets 2, whereas a raw index would put D fourth. The loop stops at the member's own record before any skip test, so his own state does not affect the number. A challenge keeps `cekaNaText` and gets no place, as it is not waiting in this line.

The longer field name makes it less likely to hide a field that a match card supplies to the same answer. The cost is one more read of the queue per status request from an ordinary queued member. A test should pin down the four-record example, the missing field on a challenge, and a prioritised member who moves ahead of someone with an earlier `kdy`.

@@ -32,6 +32,21 @@
     z.platiDo = q.value(8).toLongLong();
     z.prednost = q.value(9).toInt();
     return z;
+}
+
+// The member's place in line, from 1. `fronta` is the queue of his size in order and holds his
+// record. Challenges and members already in a lobby do not count, as matching passes them over.
+int mistoVeFronte(const QList<ZaznamFronty> &fronta, const QString &cislo, const Fronta::JeVLobby &jeVLobby)
+{
+    int misto = 1;
+    for (const ZaznamFronty &z : fronta) {
+        if (z.cislo == cislo)
+            break;
+        if (z.vyzva() || (jeVLobby && jeVLobby(z.cislo)))
+            continue;
+        ++misto;
+    }
+    return misto;
 }
 
 QString textVyzvy(const QString &jazyk)
@@ -326,6 +341,8 @@
         o.insert(QStringLiteral("typ"), z->vyzva() ? QStringLiteral("vyzva") : QStringLiteral("volny"));
         if (z->vyzva())
             o.insert(QStringLiteral("cekaNaText"), textVyzvy(p.q(QStringLiteral("jazyk"))));
+        else // among everyone of this size, whatever mode they chose, in line with matching by size
+            o.insert(QStringLiteral("poradiVeFronte"), mistoVeFronte(cekajici(z->mod), cislo, jeVLobby_));
     }
     return kladne(o);
 }
